When GetProperty fetches a date, a date-time or a string-keyed map from another process, the caller gets a raw QDBusArgument that it cannot use as a date or a map. Return a usable QDate, QDateTime or QVariantMap instead, also for such values nested inside maps, so that cross-process reads are useful.

For a remote property, GetProperty checks the QDBusReply and then returns reply.value().variant() as it is. Qt unpacks basic D-Bus types such as integers and strings into ordinary variants, but it leaves structures and string-keyed maps as a QDBusArgument inside the QVariant. QDate and QDateTime travel as structures, so they arrive in that packed form, and so does a QVariantMap. The caller therefore receives a variant whose toDate() or toMap() yields nothing useful, although the owning process holds a proper value.

I want to convert on the receiving side, just before GetProperty returns. Sending dates as text would alter what goes over the bus, and the reader could no longer tell a date from a string. The signature of the packed argument is enough to choose the type: "(iii)" is how Qt writes a QDate, "((iii)(iiii)i)" is a QDateTime, and "a{sv}" is a map from strings to variants. Leaving this to callers would also make them depend on QtDBus types for a plain property read.

Take a property holding the date 2024-03-05. Today the result is a QVariant containing a QDBusArgument with signature "(iii)", and toDate() gives an invalid date. With the conversion, the result is a QVariant containing QDate(2024, 3, 5). An integer 7 is not a QDBusArgument, so it is returned untouched. Map entries need the same treatment, because a date inside a map is packed separately, so the conversion has to recurse through the entries.

Some limits are deliberate. A lone QTime has the signature "(iiii)", which QRect shares, so guessing would be wrong for one of them; such values stay packed, as does any other unknown signature. A list is returned as it arrives. A QVariantHash has the same signature as a map and comes back as a QVariantMap. A test should use two processes and pin down a date, a date-time, a map containing a date, and a plain integer. Code that already applies qdbus_cast to the returned variant should keep working, since that function also accepts an unpacked value.

@@ -11,9 +11,11 @@
 #include "platform/com/comptr.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QHash>
 #include <QPointer>
 
@@ -84,6 +86,26 @@
     return it->value;
 }
 
+QVariant unpacked(const QVariant &value)
+{
+    // Qt hands over structures and maps from the bus still packed; their signature tells the type.
+    // "(iiii)" stays packed, as QTime and QRect share it.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("(iii)"))
+        return qdbus_cast<QDate>(argument);
+    if (signature == QLatin1String("((iii)(iiii)i)"))
+        return qdbus_cast<QDateTime>(argument);
+    if (signature != QLatin1String("a{sv}"))
+        return value;
+    QVariantMap map = qdbus_cast<QVariantMap>(argument);
+    for (QVariant &entry : map)
+        entry = unpacked(entry);
+    return map;
+}
+
 } // namespace
 
 ShareProps::ShareProps()
@@ -121,7 +143,7 @@
     const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
     if (!reply.isValid())
         raiseMissing(name);
-    return reply.value().variant();
+    return unpacked(reply.value().variant());
 }
 
 void ShareProps::delproperty(qint32 processId, const QString &name, const QVariant &)
